The failed-write checks for the DNG writer only force an error in tiles right of column 0, and only over a destination that already holds a file. I want them to cover a write that fails at its very first tile, and a write to a path where no file exists yet, which must leave no file behind. A failed TIFF export over an existing file needs the same guarantee. Finally, the tests should show that an ordinary DNG write to the same destination still succeeds after these failures. A user who cancels a save depends on all of this.

FailingWriter is the tool the tests use to stop a write part of the way through. Its EncodeTile throws dng_error_user_canceled when area.l > 0 and otherwise passes the tile to dng_image_writer. The failure point is therefore fixed: a tile that starts at column 0 always gets encoded, and the first error can only come from a tile further right.

That fixed rule has two consequences. The tests never see a write that dies before any tile is encoded, although the user can cancel at that point just as well. The class is also useless for an image stored as one strip, because a strip starts at column 0 and area.l > 0 is never true for it. An export to TIFF here is written that way, so its failure path has no check built on this writer.

The loop that uses the writer has a gap of its own. It varies only the thread count, 1 and 8, and always opens the stream on path, which holds the three old bytes. Nothing shows what happens when the destination does not exist yet. In that situation an atomic stream could leave an empty or partial file under the final name, and comparing the old bytes would not notice it.

I give FailingWriter a constructor argument, the first column that fails, and compare with area.l >= fFirstColumn. Column 1 reproduces the present behaviour exactly, because area.l is an integer and >= 1 means the same as > 0. Column 0 fails every tile. I leave the argument without a default, so each use states which failure it wants.

Two tiles show the difference. A tile with area.l equal to 0 is encoded today, since 0 > 0 is false. It is still encoded with column 1, since 0 >= 1 is false, but it throws with column 0, since 0 >= 0 is true. A tile with area.l equal to 256 throws today and throws with either argument. So the old half-way failure stays covered, and the new argument adds the earliest failure.

I considered counting the encoded tiles and failing after a given number. With eight threads the order in which tiles reach EncodeTile is not fixed, so a counter would have to be atomic and would pick a different tile from run to run. The position of the tile does not depend on scheduling. I also considered making the error code a second option, but the guarantee concerns the files on disk, and one code is enough to recognise the forced failure.

For the DNG loop I use a small table of cases with target, column and threads. Two targets, two columns and two thread counts give eight cases, and two of them are the ones that run today. A table keeps the loop one level deep, where three nested loops would push the try block far to the right. The reference member in the table is safe, because path and fresh both outlive the loop.

The checks at the end of each pass already fit both destinations. The old file must still hold its three bytes, and the folder must list old.dng and nothing else. When the target is fresh.dng, that folder listing is the important check: it fails if the final name appears, and it fails if a temporary file stays behind. With eight cases a bare mismatch in the error code would be hard to place, so I add the target, column and thread count to that message.

The TIFF export gets its own test, next to the one that drives WriteTIFF into a deflate overflow. It uses a 40 by 50 image of three planes and compressions 1 and 8, because the plain and the deflated strip are prepared differently before they reach the stream. I rely on WriteTIFF sending its strip through EncodeTile, which the four scratch blocks in the writer's interface make very probable. If it did not, the test would stop at its FAIL line and could not pass by accident.

One more property matters after a failure, namely that the destination can still be used. Once the forced failures and the refused write under the file-size limit are over, I write the same negative to path with a plain dng_image_writer and commit. The file must then equal what DNGBytes produces in memory for the same negative and compatibility 7. This also guards the old-file checks, because a stream that never replaced anything would satisfy every one of them.

That comparison uses eight threads for the file and one for the memory copy. The writer promises that its bytes do not depend on the thread count, so the difference is legitimate. The failed attempts may already have stored digests in the negative, since a DNG write computes them into it. That should not matter, because they describe the same image and the later write needs the same values. The final write comes after the limit is restored, so it is not cut off by the 32768-byte cap.

The comments need to follow. The description at the top says that a failed write leaves an existing file untouched, and it should now also say that no new file is created and that the failing column can be chosen. The comment on FailingWriter that speaks of the first few tiles would be wrong for column 0, so I reword it. The writer itself does not change, because these tests only pin down behaviour that it should already have.

@@ -2,10 +2,11 @@
  * Checks that the DNG and TIFF writers give byte-identical output whatever the thread count, and
  * that they place previews, raw images and profiles in the expected directories. It also checks
  * that the DNG version and digest tags follow the compatibility setting, and that a failed write
- * leaves an existing file untouched. Files are built in memory through the writertest fixtures and
- * parsed back with ReadIFD, Get32 and Get16. Where exiftool, tiffinfo or tiffcmp are installed,
- * they also validate the written files. Small writer subclasses force tile failures or expose tile
- * placement, so error paths can be reached without a real disk fault.
+ * leaves an existing file untouched and creates no new one. Files are built in memory through the
+ * writertest fixtures and parsed back with ReadIFD, Get32 and Get16. Where exiftool, tiffinfo or
+ * tiffcmp are installed, they also validate the written files. Small writer subclasses force tile
+ * failures from a chosen column on or expose tile placement, so error paths can be reached without
+ * a real disk fault.
  */
 #include "dng/foundation/dng_date_time.h"
 #include "dng/foundation/dng_exceptions.h"
@@ -30,18 +31,25 @@
 
 namespace {
 
-// Fails every tile after the first few, to see what a failed write leaves.
+// Fails every tile from a chosen column on, to see what a failed write leaves.
 class FailingWriter : public dng_image_writer {
   public:
-    // Any tile whose area starts to the right of column 0 throws user-canceled instead of
-    // encoding. The exception unwinds WriteDNG before the caller reaches Commit, so a test can see
-    // what a half-written file leaves behind.
+    // Column 0 fails every tile, so no image data is encoded at all. Column 1 lets the tiles at
+    // the left edge through and fails the rest.
+    explicit FailingWriter(int32_t firstColumn) : fFirstColumn(firstColumn) {}
+
+    // Any tile whose area starts at the chosen column or right of it throws user-canceled instead
+    // of encoding. The exception unwinds the write before the caller reaches Commit, so a test can
+    // see what a half-written file leaves behind.
     void EncodeTile(dng_host& host, const dng_ifd& ifd, dng_stream& stream, const dng_image& image,
                     const dng_rect& area, uint32_t fake, dng_memory_block& a, dng_memory_block& b,
                     dng_memory_block& c, dng_memory_block& d) override {
-        if (area.l > 0) Throw_dng_error(dng_error_user_canceled);
+        if (area.l >= fFirstColumn) Throw_dng_error(dng_error_user_canceled);
         dng_image_writer::EncodeTile(host, ifd, stream, image, area, fake, a, b, c, d);
     }
+
+  private:
+    int32_t fFirstColumn;
 };
 
 // Exposes the protected RecordTilePlacement and lets a test choose fTooBigCode, the error that
@@ -317,17 +325,26 @@
     // are.
     WriteBytes(path, old);
 
-    // A writer that fails half-way, with one thread and with eight.
-    for (uint32_t threads : {1u, 8u}) {
+    // A writer that fails at its first tile or half-way, over the old file and at a path where no
+    // file exists yet, with one thread and with eight.
+    const std::string fresh = (folder / "fresh.dng").string();
+    struct Case {
+        const std::string& target;
+        int32_t column;
+        uint32_t threads;
+    } cases[] = {{path, 0, 1},  {path, 0, 8},  {path, 1, 1},  {path, 1, 8},
+                 {fresh, 0, 1}, {fresh, 0, 8}, {fresh, 1, 1}, {fresh, 1, 8}};
+    for (const Case& c : cases) {
         try {
-            dng_threaded_host threaded(threads);
-            dng_atomic_file_stream stream(path.c_str());
-            FailingWriter writer;
+            dng_threaded_host threaded(c.threads);
+            dng_atomic_file_stream stream(c.target.c_str());
+            FailingWriter writer(c.column);
             writer.WriteDNG(threaded, stream, *negative, nullptr, 7, false);
             stream.Commit();
             FAIL() << "the failing writer succeeded";
         } catch (const dng_exception& e) {
-            EXPECT_EQ(e.ErrorCode(), dng_error_user_canceled);
+            EXPECT_EQ(e.ErrorCode(), dng_error_user_canceled)
+                << c.target << ", column " << c.column << ", threads " << c.threads;
         }
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.dng"});
@@ -366,6 +383,16 @@
     }
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.dng"});
+
+    // The failures do not spoil the destination: an ordinary write now replaces the old file.
+    {
+        dng_threaded_host threaded(8);
+        dng_atomic_file_stream stream(path.c_str());
+        dng_image_writer writer;
+        writer.WriteDNG(threaded, stream, *negative, nullptr, 7, false);
+        stream.Commit();
+    }
+    EXPECT_TRUE(ReadFile(path) == DNGBytes(*negative, 1, false, 7));
 }
 
 TEST(DngWriterFiles, DataBeyondFourGiBIsTooBig) {
@@ -469,6 +496,34 @@
     }
 }
 
+// A failed TIFF export must keep the old file too, whether its strip is plain or deflated.
+TEST(DngWriterFiles, AFailedTiffWriteKeepsTheOldFile) {
+    dng_host host;
+    const std::vector<uint16_t> samples = SceneSamples(40, 50, 3, 14);
+    const std::unique_ptr<dng_negative> negative = MakeNegative(host, 40, 50, samples);
+    const std::unique_ptr<dng_simple_image> image = MakeImage(host, 40, 50, 3, samples);
+    testsupport::TempFolder folder;
+    const std::string path = (folder / "old.tif").string();
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(path, old);
+    for (uint32_t compression : {1u, 8u}) {
+        try {
+            dng_threaded_host threaded(4);
+            dng_atomic_file_stream stream(path.c_str());
+            // The image is one strip that starts at column 0, so the failure must start there.
+            FailingWriter writer(0);
+            writer.WriteTIFF(threaded, stream, *image, 2, compression, negative.get(),
+                             &dng_space_sRGB::Get());
+            stream.Commit();
+            FAIL() << "the failing writer succeeded";
+        } catch (const dng_exception& e) {
+            EXPECT_EQ(e.ErrorCode(), dng_error_user_canceled) << "compression " << compression;
+        }
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.tif"});
+    }
+}
+
 TEST(DngWriterFiles, DeflateBeyondItsBufferIsAnOverflow) {
     // Without the extra room random samples do not fit once deflated.
     class TightWriter : public dng_image_writer {
